The model tests check only part of what the records promise. Categories and providers have no check of their starting description, sort order or icon texts, and the log entry's target and details go unverified. Most setters are never shown to store a new value and announce it under the right property name, including those of the settings record. Clearing an account's group back to null and moving its creation time by a real amount are also untested. Please extend the tests to cover these cases, so that a later change to a record cannot silently break the UI that follows it.

The records announce changes by name, and the UI follows those names. A setter that stores a value but stays silent, or that reports a wrong name, leaves a stale display without any error. The tests are the natural place to catch that, yet the present checks concentrate on a few properties of Account and leave most of the other setters alone.

The defaults have a similar gap. The account checks around Counter cover Type, Digits, Period and Counter, but SortOrder is missing beside them. The log check looks at Timestamp and Operation, while OperationLog also starts Target and Details as empty texts. Category and ServiceProvider have defaults that differ in a way that is easy to break: a category's Description starts as an empty text, whereas a provider's Description starts null, as do its IconPath and IconColor.

That difference matters because SetField distinguishes null from empty, whereas QString's own equality does not. If somebody gave the provider's Description an empty initialiser to make the two records look alike, a comparison with an empty text would still pass. So I check isNull for the provider's three texts, and for the category I require both a non-null and an empty Description. A comment beside the provider checks states the contrast, so that nobody tidies it away.

For the setters I want one rule applied to many properties: set a new value, set it again, and expect one signal with the property's own name and a getter that returns the value. The second call keeps the silent case in view for each type as well, since int, bool, QUuid, DateTime and OtpType go through the general comparison in ObservableObject and QString goes through its own.

One way would be to extend the existing list of recorded names, which expects Name, Name, Group and IsFavorite in order. That list is good for showing the order of signals, but with more than twenty further properties it would become long, and it would not check the stored values. A failure would also report a position in the list or two differing sizes instead of pointing at the line of one property. I therefore keep that list as it is and put the repeated rule into a small function template that takes the record, its getter, its setter, the value and the expected name.

Writing out both member pointers and the name for each property would be noisy and open to copying mistakes. Property.h already derives the setter and the reported name from one property name, so a short macro in the test can do the same and pass everything to the template. Because the macro expands to QVERIFY at the place of use, a failure reports the line of the property concerned. The pointers are taken through decltype of the record, so a local Account, Category, ServiceProvider or Settings works without naming its class again.

The template takes the value as a const reference of the same type that the getter returns. An int literal, a bool, an OtpType and a QString variable each deduce cleanly, so no conversion hides in the call. The values have to differ from the defaults, otherwise no signal would come. Digits gets 8 because it starts at 6, Period gets 60 because it starts at 30, and the times get DateTime::MinValue(), which has zero ticks and cannot equal a time read from the clock.

Take Settings as an example. Its RefreshPeriod starts at 30, and the defaults test confirms that, but nothing there calls SetRefreshPeriod. With the new check the setter receives 60 twice. The first call must store 60 and emit RefreshPeriod, the second must emit nothing, so the spy holds one entry. Had the setter emitted twice, or reported another name, the check would fail on that line.

The group deserves a further step. The recorded list contains Group once, for the move from null to empty. The opposite direction is just as real, for example when an account leaves its group, and a comparison that handled only one direction would go unnoticed. After the four recorded names I set Group to a null QString, expect the count to rise from 4 to 5, and require Group to be null. I also confirm that Name holds "Alice", because the list alone proves that a signal was sent, not that the last spelling was kept.

The creation time has the mirror image of its present check. Equal ticks with another kind leave the spy at 0 and the kind at Utc. That alone would also hold for a setter that ignored every call. So I follow it with a value one tick later and of kind Unspecified: the count must become 1, the ticks must be the old ticks plus one, and the kind must now be Unspecified, because the whole value is stored once the ticks differ. One tick is 100 nanoseconds, so this also guards against a comparison that falls back to milliseconds.

The opening comment says that the setter tests attach their spy to an account, which stops being true once categories, providers and settings are involved, so it has to speak of a record instead. No model code needs to change: the initialisers and SetField already behave as the new checks expect, and the value of this work lies in fixing that behaviour in place.

@@ -1,6 +1,6 @@
 /*
  * Pins down the defaults of newly built model objects and the rules their setters follow when they
- * report a change. The setter tests attach a signal spy to an account before they call it, then
+ * report a change. The setter tests attach a signal spy to a record before they call it, then
  * compare the recorded property names or the number of signals. Texts are checked for null as well
  * as for emptiness, because the models keep the two apart.
  */
@@ -13,6 +13,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Sets the same new value twice. True if the getter then returns it and the record has reported
+// exactly one change, under the given name.
+template <typename Record, typename Value>
+bool setsAndReportsOnce(Record& record, const Value& (Record::*get)() const,
+                        void (Record::*set)(const Value&), const Value& value, const char* name) {
+    QSignalSpy spy(&record, &ObservableObject::PropertyChanged);
+    (record.*set)(value);
+    (record.*set)(value);
+    return (record.*get)() == value && spy.count() == 1 &&
+           spy.at(0).at(0).toString() == QLatin1String(name);
+}
+
+#define VERIFY_SETTER(record, Name, value)                                                         \
+    QVERIFY(setsAndReportsOnce(record, &decltype(record)::Name, &decltype(record)::Set##Name,      \
+                               value, #Name))
+
 class DataModelTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +39,7 @@
         QCOMPARE(a.Digits(), 6);
         QCOMPARE(a.Period(), 30);
         QCOMPARE(a.Counter(), 0);
+        QCOMPARE(a.SortOrder(), 0);
         // isEmpty is true for a null text too, so only isNull tells them apart. Name, issuer and
         // secret start as empty texts; group and icon start as null.
         QVERIFY(!a.Name().isNull() && a.Name().isEmpty());
@@ -47,6 +64,20 @@
         const OperationLog log;
         QCOMPARE(log.Timestamp.GetKind(), DateTime::Kind::Utc);
         QVERIFY(log.Operation.isEmpty() && !log.Operation.isNull());
+        QVERIFY(log.Target.isEmpty() && !log.Target.isNull());
+        QVERIFY(log.Details.isEmpty() && !log.Details.isNull());
+    }
+
+    void categoryAndProviderDefaults() {
+        const Category c;
+        QVERIFY(!c.Description().isNull() && c.Description().isEmpty());
+        QCOMPARE(c.SortOrder(), 0);
+        const ServiceProvider p;
+        // Unlike a category's, a provider's description starts as null, and so do its icon texts.
+        QVERIFY(p.Description().isNull());
+        QVERIFY(p.IconPath().isNull() && p.IconColor().isNull());
+        QCOMPARE(p.SortOrder(), 0);
+        QVERIFY(!p.IsBuiltIn());
     }
 
     void setterNotifiesOnlyOnChange() {
@@ -70,6 +101,10 @@
             names << args.at(0).toString();
         QCOMPARE(names, (QStringList{QStringLiteral("Name"), QStringLiteral("Name"),
                                      QStringLiteral("Group"), QStringLiteral("IsFavorite")}));
+        QCOMPARE(a.Name(), QStringLiteral("Alice"));
+        a.SetGroup(QString()); // empty -> null is a change too
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(a.Group().isNull());
     }
 
     void dateTimeEqualityIgnoresKind() {
@@ -81,6 +116,47 @@
         a.SetCreatedAt(DateTime(old.Ticks(), DateTime::Kind::Unspecified));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(a.CreatedAt().GetKind(), DateTime::Kind::Utc);
+        // One tick later is a change, and the stored value takes the new kind with it.
+        a.SetCreatedAt(DateTime(old.Ticks() + 1, DateTime::Kind::Unspecified));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(a.CreatedAt().Ticks() == old.Ticks() + 1);
+        QCOMPARE(a.CreatedAt().GetKind(), DateTime::Kind::Unspecified);
+    }
+
+    // The values differ from the defaults, so the first call of each setter is a change.
+    void settersStoreAndReportOwnName() {
+        const QString text = QStringLiteral("text");
+        Account a;
+        VERIFY_SETTER(a, Id, Guid::NewGuid());
+        VERIFY_SETTER(a, Issuer, text);
+        VERIFY_SETTER(a, Secret, text);
+        VERIFY_SETTER(a, Type, OtpType::Hotp);
+        VERIFY_SETTER(a, Digits, 8);
+        VERIFY_SETTER(a, Period, 60);
+        VERIFY_SETTER(a, Counter, 1);
+        VERIFY_SETTER(a, SortOrder, 1);
+        VERIFY_SETTER(a, CreatedAt, DateTime::MinValue());
+        VERIFY_SETTER(a, UpdatedAt, DateTime::MinValue());
+        VERIFY_SETTER(a, Icon, text);
+        Category c;
+        VERIFY_SETTER(c, Id, Guid::NewGuid());
+        VERIFY_SETTER(c, Name, text);
+        VERIFY_SETTER(c, Description, text);
+        VERIFY_SETTER(c, SortOrder, 1);
+        ServiceProvider p;
+        VERIFY_SETTER(p, Id, Guid::NewGuid());
+        VERIFY_SETTER(p, Name, text);
+        VERIFY_SETTER(p, IconPath, text);
+        VERIFY_SETTER(p, IconColor, text);
+        VERIFY_SETTER(p, Description, text);
+        VERIFY_SETTER(p, SortOrder, 1);
+        VERIFY_SETTER(p, CreatedAt, DateTime::MinValue());
+        VERIFY_SETTER(p, IsBuiltIn, true);
+        Settings s;
+        VERIFY_SETTER(s, Theme, text);
+        VERIFY_SETTER(s, Language, text);
+        VERIFY_SETTER(s, RefreshPeriod, 60);
+        VERIFY_SETTER(s, AutoLockMinutes, 10);
     }
 
     // The text form is the name itself: the empty text stays the empty text, not null.
